The script parser test that claims to read every command covers sixteen operations, but ScriptOp has nineteen: type, compose and await are missing from it. The names returned by script_op_name are not checked at all. We want the tests to cover the whole command set: each operation's name, a valid line, an indented line with a CRLF ending, a missing argument (except for quit, which takes none) and a misspelt name. Quoted text for type and compose, and a failed parse after a successful one, also need checks. An operation added later should not go untested unnoticed.

EveryCommandIsReadWithItsLineNumber promises in its name that every command is read, but its script ends with phone and quit and asserts sixteen records. ScriptOp declares nineteen operations. The three that this script lacks are type, compose and await, so the name of the test claims more than the test does. A reader who trusts the name would assume that a regression in reading a valid type line is caught here, and it is not.

The second gap is script_op_name. The header describes it as the command's name as a script writes it, which means it must agree with the words the parser accepts. These are two directions of one mapping, and they can drift apart if someone renames a command or inserts an enumerator. Checking the parser alone cannot reveal that, so the name and the parsed operation have to be compared for the same example.

The smallest fix would be three more script lines and a few more assertions in the first test. I do want those, because that test checks concrete field values. On their own, though, they only repair today's omission. The next operation added to ScriptOp could be forgotten in exactly the same way, since an assertion on a count of records only knows about the lines somebody remembered to write.

So I also want a table, kOpExamples, with one entry per operation: the enumerator, its name, the rest of a valid line, and the phrase the error uses when that rest is missing. Quit is the last enumerator, so a static_assert can require the table to have as many entries as the value of ScriptOp::Quit plus one. Today that is nineteen. Inserting an operation before Quit without an example then breaks the build of this test, which is the earliest point at which anyone can notice.

The size check alone does not catch a duplicated entry that hides a missing one. For that reason the name test also compares each entry's op with the enumerator at the same index. With both checks in place, each operation up to Quit appears once and in order. An operation appended after Quit would escape the static_assert, and I accept that, because Quit stands last in the enum and the comment on the assertion states what it relies on.

In the first test I place the three new lines between phone and quit, so the indices of the records before them stay put and only quit moves, from 15 to 18. I keep quit at the end on purpose, both there and in the table. Whether reading goes on after a quit line is a separate question that these tests need not settle. The await line checks its seconds and its resolved path, while type and compose check the text they carry.

Type and compose deserve a closer look than one line each. The header documents that compose with an empty text ends the composition, so an empty quoted string is a meaningful command and must not be mistaken for a missing argument. I pin that with compose "", which should give a record whose text is empty. Beside it, a compose text with a two-byte UTF-8 letter, escaped quotes and trailing blanks shows that its content gets the same treatment as text.

For type I use only letters, digits and blanks. The header says that type sends each of those as its key with its character, and it says nothing definite about other characters. A test that typed punctuation would assert behaviour that I have no basis for. The failing cases are an unterminated quote after type and an unknown escape in compose, whose messages should match the ones for text, since the three commands share the same quoted form.

Indentation and CRLF endings are line-level concerns, but every operation then parses its own remainder, so a stray carriage return could end up in a path or in a phone word. I build one script in which each example follows a comment line, starts with a tab and a blank, and ends in CRLF. The commands then land on the even lines. For tap, the first entry, the line number should be 2 and source should be a tab, a blank and "tap 1 2" without the carriage return. For press it should be line 4.

The missing-argument sweep feeds the parser the bare name. For sleep, the expected error is "line 1: sleep needs seconds from 0 to 86400: sleep". Quit is skipped there, because a bare quit is its valid form, and its entry leaves the phrase empty. I spell out the full message instead of only checking that parsing fails, because a bare failure could equally come from an unknown command, and that would hide a broken name.

The name sweep tries two wrong spellings of each operation: one with a capital first letter and one with an extra x at the end. With tap these are "Tap 1 2" and "tapx 1 2", and both should be reported as unknown commands with the whole line quoted. The extra letter matters because key is a prefix of keydown and keyup, so a lookup by prefix would be an easy mistake. Converting the first letter by arithmetic is safe here, since every name in the table starts with a lowercase ASCII letter.

The last test already shows that a successful parse after a failed one starts afresh. The reverse order is unchecked. After "quit" has parsed, commands holds one record and error is empty. If the next script is just "bad", the header's contract says that the output holds the lines before the bad one, which is none. I therefore expect an empty vector and the error "line 1: unknown command bad: bad". A parser that cleared its output only on success would pass the present assertions and fail this one.

I considered replacing the concrete first test with the table altogether. I prefer to keep both, because they answer different questions. The table says that each operation is recognised, named and refused correctly, while the first test says which field each value ends up in. Folding the fields into the table would need one column per field type, and most of those columns would be blank on any given row.

No production code has to change. Everything the new checks use is already declared: parse_script and script_op_name in the parser header, and the helpers parse_ok, parse_error and in_cwd that these tests already call. The sweeps use SCOPED_TRACE with the operation's name where they compare records, so a failure inside a loop says which command it concerns. The comparisons of error messages carry the command line in the expected text anyway.

@@ -4,7 +4,8 @@
  * uses: coordinates, key, text, path, seconds, frame count or phone words. A bad line stops the
  * parse with an error of the form "line N: reason: source", keeping the commands read before it.
  * Relative paths are resolved against the current folder, which in_cwd mirrors for the expected
- * values.
+ * values. script_op_name gives an operation's name back. The checks that hold for every operation
+ * run over kOpExamples, which has one valid line of each.
  */
 #include "app/input_script.h"
 
@@ -39,6 +40,43 @@
     // The script is printed if it parses when it should not.
     EXPECT_FALSE(parse_script(text, commands, error)) << text;
     return error;
+}
+
+// One valid line of an operation, split after its name.
+struct OpExample {
+    ScriptOp op;
+    const char* name;
+    const char* rest;   // the rest of the line, from the blank after the name
+    const char* needs;  // what the error asks for without the rest; empty for quit
+};
+
+// The entries follow the order of ScriptOp.
+constexpr OpExample kOpExamples[] = {
+    {ScriptOp::Tap, "tap", " 1 2", "X Y as whole numbers"},
+    {ScriptOp::Press, "press", " 1 2", "X Y as whole numbers"},
+    {ScriptOp::Move, "move", " 1 2", "X Y as whole numbers"},
+    {ScriptOp::Release, "release", " 1 2", "X Y as whole numbers"},
+    {ScriptOp::Key, "key", " A", "one key name"},
+    {ScriptOp::KeyDown, "keydown", " A", "one key name"},
+    {ScriptOp::KeyUp, "keyup", " A", "one key name"},
+    {ScriptOp::Text, "text", " \"hi\"", "a quoted text"},
+    {ScriptOp::Type, "type", " \"hi\"", "a quoted text"},
+    {ScriptOp::Compose, "compose", " \"hi\"", "a quoted text"},
+    {ScriptOp::Choose, "choose", " me.jpg", "a file"},
+    {ScriptOp::Frames, "frames", " 1", "a whole number above 0"},
+    {ScriptOp::Wait, "wait", " 1", "seconds from 0 to 86400"},
+    {ScriptOp::Sleep, "sleep", " 1", "seconds from 0 to 86400"},
+    {ScriptOp::Await, "await", " 1 go", "seconds from 0 to 86400 and a file"},
+    {ScriptOp::Screenshot, "screenshot", " one.png", "a file"},
+    {ScriptOp::Dump, "dump", " tree.txt", "a file"},
+    {ScriptOp::Phone, "phone", " status", "a command"},
+    {ScriptOp::Quit, "quit", "", ""},
+};
+// Quit is the last operation, so a new one before it does not build without an example.
+static_assert(std::size(kOpExamples) == static_cast<size_t>(ScriptOp::Quit) + 1);
+
+std::string example_line(const OpExample& example) {
+    return std::string(example.name) + example.rest;
 }
 
 TEST(InputScriptTest, EveryCommandIsReadWithItsLineNumber) {
@@ -61,8 +99,11 @@
         "screenshot shots/one.png\n"
         "dump tree.txt\n"
         "phone ring +4930123\n"
+        "type \"Call 42\"\n"
+        "compose \"ni\"\n"
+        "await 3 go.txt\n"
         "quit\n");
-    ASSERT_EQ(commands.size(), 16u);
+    ASSERT_EQ(commands.size(), 19u);
     for (size_t i = 0; i < commands.size(); ++i) {
         EXPECT_EQ(commands[i].line, static_cast<int>(i) + 1);
     }
@@ -98,9 +139,16 @@
     EXPECT_EQ(commands[14].op, ScriptOp::Phone);
     // phone splits the rest of the line into words, kept as plain strings.
     EXPECT_EQ(commands[14].words, (std::vector<std::string>{"ring", "+4930123"}));
-    EXPECT_EQ(commands[15].op, ScriptOp::Quit);
+    EXPECT_EQ(commands[15].op, ScriptOp::Type);
+    EXPECT_EQ(commands[15].text, u"Call 42");
+    EXPECT_EQ(commands[16].op, ScriptOp::Compose);
+    EXPECT_EQ(commands[16].text, u"ni");
+    EXPECT_EQ(commands[17].op, ScriptOp::Await);
+    EXPECT_DOUBLE_EQ(commands[17].seconds, 3);
+    EXPECT_EQ(commands[17].path, in_cwd("go.txt"));
+    EXPECT_EQ(commands[18].op, ScriptOp::Quit);
     // source holds the line as it was written.
-    EXPECT_EQ(commands[15].source, "quit");
+    EXPECT_EQ(commands[18].source, "quit");
 }
 
 TEST(InputScriptTest, CommentsBlankLinesAndLineEndingsKeepTheLineCount) {
@@ -130,6 +178,23 @@
     EXPECT_EQ(commands[0].text, u"  say \"hi\" to C:\\dir  ");
     EXPECT_EQ(commands[1].text, u"");
     EXPECT_EQ(commands[2].text, u"Gr\u00FC\u00DFe \U0001F600#");
+}
+
+TEST(InputScriptTest, TypeAndComposeReadQuotedTextAsTextDoes) {
+    // compose "" ends a composition, so an empty text is a command and not a missing argument.
+    const auto commands = parse_ok(
+        "type \" Call 42  now \"\n"
+        "compose \"n\xC3\xAD \\\"h\\\"  \"\n"
+        "compose \"\"\n");
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].text, u" Call 42  now ");
+    EXPECT_EQ(commands[1].text, u"n\u00ED \"h\"  ");
+    EXPECT_EQ(commands[2].op, ScriptOp::Compose);
+    EXPECT_EQ(commands[2].text, u"");
+
+    EXPECT_EQ(parse_error("type \"hi"), "line 1: unterminated quote: type \"hi");
+    EXPECT_EQ(parse_error("compose \"a\\tb\""),
+              "line 1: unknown escape \\t (only \\\" and \\\\): compose \"a\\tb\"");
 }
 
 TEST(InputScriptTest, PhoneWordsMayBeQuoted) {
@@ -239,6 +304,56 @@
     }
 }
 
+TEST(InputScriptTest, EveryOperationIsNamedAsAScriptWritesIt) {
+    for (size_t i = 0; i < std::size(kOpExamples); ++i) {
+        const OpExample& example = kOpExamples[i];
+        SCOPED_TRACE(example.name);
+        // With the size of the table, this shows that no operation is listed twice or left out.
+        EXPECT_EQ(example.op, static_cast<ScriptOp>(i));
+        EXPECT_EQ(script_op_name(example.op), example.name);
+        const auto commands = parse_ok(example_line(example));
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].op, example.op);
+    }
+}
+
+TEST(InputScriptTest, EveryOperationMayBeIndentedAndEndInCrLf) {
+    // A comment stands before each command, which puts the commands on the even lines.
+    std::string script;
+    for (const OpExample& example : kOpExamples) {
+        script += "# " + std::string(example.name) + "\r\n";
+        script += "\t " + example_line(example) + "\r\n";
+    }
+    const auto commands = parse_ok(script);
+    ASSERT_EQ(commands.size(), std::size(kOpExamples));
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(kOpExamples[i].name);
+        EXPECT_EQ(commands[i].op, kOpExamples[i].op);
+        EXPECT_EQ(commands[i].line, static_cast<int>(2 * i) + 2);
+        EXPECT_EQ(commands[i].source, "\t " + example_line(kOpExamples[i]));
+    }
+}
+
+TEST(InputScriptTest, EveryOperationButQuitNeedsItsArguments) {
+    for (const OpExample& example : kOpExamples) {
+        if (example.op == ScriptOp::Quit) continue;
+        const std::string name = example.name;
+        EXPECT_EQ(parse_error(name), "line 1: " + name + " needs " + example.needs + ": " + name);
+    }
+}
+
+TEST(InputScriptTest, EveryOperationNameMustMatchExactly) {
+    for (const OpExample& example : kOpExamples) {
+        // Neither a capital first letter nor a name with a letter too many is accepted.
+        std::string capital = example.name;
+        capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+        for (const std::string& word : {capital, std::string(example.name) + "x"}) {
+            const std::string line = word + example.rest;
+            EXPECT_EQ(parse_error(line), "line 1: unknown command " + word + ": " + line);
+        }
+    }
+}
+
 TEST(InputScriptTest, BoundaryValuesAreAccepted) {
     // Both ends of each range are accepted: 0 and 86400 seconds, and frames up to 2147483647, the
     // largest 32-bit int. One more than that is refused rather than wrapping.
@@ -263,6 +378,10 @@
     EXPECT_TRUE(parse_script("quit", commands, error));
     EXPECT_EQ(commands.size(), 1u);
     EXPECT_TRUE(error.empty());
+    // So does one that fails on its first line: nothing of the parse before it is left.
+    EXPECT_FALSE(parse_script("bad", commands, error));
+    EXPECT_EQ(error, "line 1: unknown command bad: bad");
+    EXPECT_TRUE(commands.empty());
 }
 
 }  // namespace
